When all the mixer channels open to effects are busy, a new sound takes the channel whose voice started first, whatever that voice is. A looping voice that found no reserved channel and plays among the effects is therefore often the first to go, and unlike an effect it does not come back. An effect at volume 0 can also outlive one that the player hears. When a playing voice has to give way there, silent effects should go first, then audible effects, and looping voices last. Among voices of the same kind, the oldest should still go first.

`TakeChannel` first looks for a free channel: the loop group for a looping voice, then the effect group. When both lookups fail, it calls `Oldest` on the range from `options.loopChannels` to the end, and `Oldest` compares nothing but the numbers in `channelVoice`. The smallest number wins, so the voice that started first is cut.

That is a fair rule between two effects, but the range does not hold only effects. A looping voice that finds the loop group full falls through to `Mix_GroupAvailable(kEffectGroup)` and settles on an effect channel. With `loopChannels` at 0, every loop lives there. Loops run until somebody stops them, so such a voice is soon the oldest in the range and the next burst of effects cuts it. The reservation exists so that effects do not silence the music, and this case slips past it.

Take four channels with one reserved. Voice 1 loops on channel 0, voice 2 loops on channel 1, and effects 3 and 4 play on channels 2 and 3. A new effect finds nothing free, and `Oldest(1, 4)` returns channel 1 because 2 is the smallest voice number, so the second loop dies. Under the new rule channel 1 ranks as a loop and channels 2 and 3 rank as effects, so channel 2 is taken and only effect 3 is lost.

The second weakness is that age says nothing about whether a voice can be heard. Suppose channels 1 to 3 hold effects 2, 3 and 4, and effect 3 is at volume 0. Today channel 1 is taken and an audible sound stops, while the silent one keeps its channel. Ranking silent effects lowest picks channel 2 instead, and nobody hears anything end. The volume can be asked of the mixer, since `Mix_Volume` with -1 reads the level without changing it. I therefore need no second copy of the volume that could drift from the real one. Any level that was rounded down to 0 on the mixer's scale counts as silent too, which is right because it contributes nothing to the mix.

SDL_mixer does not offer such a direct question for looping, so I keep one flag per channel beside `channelVoice`. It is sized in `Create` together with that vector and written in `Play` at the point where the new voice takes the slot, so the two always describe the same voice. A stopped or finished voice leaves a stale flag behind, but this is harmless: its channel is free, the group lookup finds it before any ranking happens, and the next `Play` overwrites the flag.

I considered a simpler rule that skips loops altogether and returns -1 when only loops are left. That would drop the new sound, whereas today it gets a channel. I prefer to keep that outcome, so loops rank last but stay eligible, and if the whole range is loops the oldest one goes as it does now. I also leave a loop at volume 0 in the loop rank. A muted loop is likely to be turned up again, and once it is cut nothing restarts it from here.

Within one rank the comparison of voice numbers stays, along with its reason: millisecond ticks tie within a frame. A pool of equally audible effects therefore gives way in the same order as before. The ranking is a small enum compared with `<`, so the order of preference is readable in one place. The cost is one volume query per effect channel, paid only when nothing is free. The class comment says that a full pool gives way to its oldest voice, which will be a little too simple and is worth rewording separately.

Tests should use a small pool under the dummy driver with clips long enough not to end midway. One should overflow the loop reservation, play more effects than fit, and expect the overflowed loop to be still playing. Another should silence a younger effect and expect it to go before an older audible one. A third should fill the effect channels with loops and check that a new effect still gets a voice and that the oldest of those loops is the one that ends.

@@ -43,6 +43,7 @@
   // failed and was reported, so it is not retried on every play.
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   std::vector<int> channelVoice;        // per mixer channel, the voice last started on it
+  std::vector<bool> channelLoops;       // per mixer channel, whether that voice loops
   std::unordered_map<int, int> voices;  // voice -> mixer channel
   int nextVoice = 1;
 
@@ -73,25 +74,43 @@
     return chunk;
   }
 
+  // What is lost when a playing voice is cut, the least first.
+  enum class Loss { SilentEffect, Effect, Loop };
+
   // A channel for a new voice: a free one of the voice's kind, then any free one, then the
-  // oldest effect (losing the oldest effect is less noticeable than losing the new one).
+  // one whose voice is missed least (losing an old effect is less noticeable than losing the
+  // new one).
   int TakeChannel(bool loop) {
     int channel = loop ? Mix_GroupAvailable(kLoopGroup) : -1;
     if (channel < 0) channel = Mix_GroupAvailable(kEffectGroup);
-    if (channel < 0) channel = Oldest(options.loopChannels, static_cast<int>(channelVoice.size()));
-    if (channel < 0 && loop) channel = Oldest(0, options.loopChannels);
+    if (channel < 0) channel = Victim(options.loopChannels, static_cast<int>(channelVoice.size()));
+    if (channel < 0 && loop) channel = Victim(0, options.loopChannels);
     return channel;
   }
 
-  // The channel in [from, to) whose voice started first: voice numbers grow with every play.
+  // A loop counts as one even at volume 0: it may be turned up again, and once cut it does
+  // not come back by itself.
+  Loss LossOf(int channel) const {
+    if (channelLoops[static_cast<size_t>(channel)]) return Loss::Loop;
+    return Mix_Volume(channel, -1) == 0 ? Loss::SilentEffect : Loss::Effect;  // -1 only asks
+  }
+
+  // The channel in [from, to) whose voice is the least loss; among equals the one that
+  // started first: voice numbers grow with every play.
   // (SDL_mixer's own choice goes by millisecond ticks, which tie within a frame.)
-  int Oldest(int from, int to) const {
-    int oldest = -1;
+  int Victim(int from, int to) const {
+    int victim = -1;
+    Loss least = Loss::Loop;
     for (int c = from; c < to; ++c) {
-      const auto slot = static_cast<size_t>(c);
-      if (oldest < 0 || channelVoice[slot] < channelVoice[static_cast<size_t>(oldest)]) oldest = c;
-    }
-    return oldest;
+      const Loss loss = LossOf(c);
+      const bool older = victim >= 0 && channelVoice[static_cast<size_t>(c)] <
+                                            channelVoice[static_cast<size_t>(victim)];
+      if (victim < 0 || loss < least || (loss == least && older)) {
+        victim = c;
+        least = loss;
+      }
+    }
+    return victim;
   }
 
   // The channel of a voice that still owns it.
@@ -153,6 +172,7 @@
   if (options.loopChannels > 0) Mix_GroupChannels(0, options.loopChannels - 1, kLoopGroup);
   Mix_GroupChannels(options.loopChannels, count - 1, kEffectGroup);
   impl->channelVoice.assign(static_cast<size_t>(count), 0);
+  impl->channelLoops.assign(static_cast<size_t>(count), false);
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
 
@@ -171,6 +191,7 @@
   const auto slot = static_cast<size_t>(channel);
   impl_->voices.erase(impl_->channelVoice[slot]);
   impl_->channelVoice[slot] = voice;
+  impl_->channelLoops[slot] = loop;
   impl_->voices[voice] = channel;
   return voice;
 }
